Connecting to the Discord IPC socket should keep to its delay as strictly as writing and reading do. Today a signal that arrives while connect() waits on a full listener makes the connection fail at once, although time remains, and a delay of zero lets that wait go on without limit. An interrupted connection should carry on with the time that is left, and a zero delay should give up almost immediately. Writes and reads should also report a failed poll as the system error it is, instead of trying again until they blame a time-out. Existing error texts stay as they are.

Three operations share one delay here, but they do not apply it in the same way. Writing and reading compute a deadline from HorlogeSysteme::now() and m_delai, then pass it to attendre_jusqua, which polls only for what remains. Connecting has no deadline at all: it converts m_delai into a timeval, sets it once as SO_SNDTIMEO, and calls connect() a single time.

That single call is where signals hurt. When the listener's queue is full, connect() sleeps on the send time-out, and a signal handled during that sleep ends it with EINTR. The present code treats only EAGAIN and EWOULDBLOCK specially, so EINTR falls through to erreur_systeme and becomes a failure. On Linux a socket call with a time-out set is not restarted after a signal even when the handler asks for SA_RESTART, so the caller of this code cannot avoid the problem through the way it installs its handlers.

Take a delay of 2500 ms and a signal that arrives after 1000 ms. Under the present lines the time-out is 2 s and 500000 us, connect() returns EINTR, and the connection fails with the system text for that number, while 1500 ms are still available. A write or a read interrupted in poll at the same moment would simply poll again for the remaining 1500 ms.

The zero delay is a separate defect in the same place. With m_delai at 0 ms, both fields of limite are zero, and for SO_SNDTIMEO zero means that there is no limit. A delay that ought to be the shortest possible therefore becomes an endless wait on a full queue. The default delay is 3000 ms, so ordinary use does not meet this case, but connecteur_unix accepts any Duree, and its stated promise is that every wait ends after the delay.

The polling helper has a smaller gap. It returns true when poll fails with anything other than EINTR, on the grounds that the next call on the descriptor reports the error. That holds for a socket in error, which poll signals with a positive result. It does not hold when poll itself fails, for instance for want of memory: the next send or recv just says EAGAIN again, and the loop spins until the deadline and then blames the peer for being slow.

These defects have one cause: the deadline is a bare time point, and each operation decides for itself how to use it. I make it a small class, Echeance, which is built from the delay when the operation starts. It gives the remaining time through reste(), words the time-out failure through expiree(), and does the polling through attendre(). All three operations then use the same object, and connecting gains the rule it lacks.

For connect() I keep SO_SNDTIMEO rather than switch to a non-blocking connect followed by poll. On a Unix stream socket, a non-blocking connect to a full queue fails with EAGAIN and leaves nothing in progress, so polling for POLLOUT would not tell me when the listener has room. I would have to sleep and try again at some arbitrary interval. The send time-out lets the kernel wake the call as soon as a place is free, so the only thing missing is to set it again after an interruption.

The connection therefore becomes a loop. Each turn sets the time-out from reste() and calls connect(). Success returns the stream, EAGAIN leaves the loop with the time-out failure, EINTR goes round again if time remains, and any other error is returned as it is today. In the 2500 ms example, the second turn sets 1 s and 500000 us, so the whole wait still ends about 2500 ms after it began. Simply repeating connect() under the first time-out would be wrong, because regular signals could then prolong the wait indefinitely.

Calling connect() again on the same descriptor is safe in this case. On Linux, an interrupted wait for room in the listener's queue leaves a Unix stream socket unconnected, with no attempt continuing in the background as there can be for TCP. I rely on this for AF_UNIX only, and the comment above the loop says so, because the same loop would be doubtful for another address family.

For the zero delay, I raise the time-out set on each turn to at least 1 ms. With 0 ms, limite then holds 0 s and 1000 us: one attempt is made, a listener with room accepts it, and a full one leads to a failure that mentions 0 ms. The loop tests the deadline after the attempt rather than before it, so a thread that is descheduled between building the deadline and connecting still tries once. This matches send and recv, which are also tried before any deadline is checked.

The messages need care, since callers or tests may compare them. expiree() joins the given words, " within " and the full delay from en_ms, so a write still says "the Discord IPC socket took no data within 3000 ms" under the default delay, and the read and connect texts are composed in the same way. The number is always the whole delay and not what was left at the last wait, which is what these texts state today.

attendre() returns a Vide instead of a bool, because it now has two different failures to convey: the time ran out, or poll failed. PONDHAVEN_VERIFIER passes either one straight out of the write or read loop, and after success the loop goes on to its next non-blocking call as before. A positive poll result still counts as ready even when it signals an error, since there the next call really does report it. The rounding up of the remainder moves into reste(), so 0.4 ms left still polls for 1 ms.

Ownership does not change. The stream already holds the descriptor before the time-out is set, so each failing return from the loop destroys it and closes the socket. On success the stream is moved out in the same statement that returns it, so no later turn can use an empty pointer. The time-out left on the socket afterwards may be shorter than the full delay, but that has no effect on writes, because every send passes MSG_DONTWAIT.

A test should fill a listener's queue and connect with a delay of a few hundred milliseconds while another thread sends signals to the connecting thread. It should check that the failure is the time-out text and that the elapsed time stays close to the delay. A second test should free a place in the queue after one signal and expect a connection. A third should use a zero delay on a full queue and expect a quick failure that mentions 0 ms. A failing poll is hard to provoke from a test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Opens Unix stream sockets and moves bytes over them, holding each connect, write and read to the
  * same delay. The factory at the end hands out a connector, which opens a socket, sets its send
  * time-out, connects it and returns it wrapped in a stream. Writes and reads then loop over
- * non-blocking calls, polling between them until a deadline fixed on entry. Failures come back as
+ * non-blocking calls, polling between them. Each connect, write and read fixes one deadline when it
+ * starts, and a signal neither cuts that time short nor extends it. Failures come back as
  * error texts, and the stream owns its descriptor, so dropping it closes the socket.
  */
 #include "discord_presence/socket_unix.hpp"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,20 +34,43 @@
 
 std::string en_ms(Duree delai) { return std::to_string(delai.count()) + " ms"; }
 
-// Waits until `descripteur` is ready for `evenement` or `echeance` passes.
-// True when ready (or in error, which the next call on it reports).
-bool attendre_jusqua(int descripteur, short evenement, HorlogeSysteme::time_point echeance) {
-    while (true) {
-        // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired. It is
-        // computed again on each turn, so an interrupted poll waits only for what remains.
-        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - HorlogeSysteme::now()).count();
-        if (reste <= 0) return false;
-        pollfd attente{descripteur, evenement, 0};
-        const int pret = ::poll(&attente, 1, static_cast<int>(reste));
-        if (pret > 0) return true;
-        if (pret < 0 && errno != EINTR) return true;
+// The time one connect, write or read may take, fixed when the object is built. Every wait of that
+// call draws on what is left of it, so neither progress nor a signal starts the delay again.
+class Echeance {
+public:
+    explicit Echeance(Duree delai) : m_delai(delai), m_fin(HorlogeSysteme::now() + delai) {}
+
+    // What is left, never below zero. Rounded up, so 0.4 ms left still waits for 1 ms instead of
+    // counting as expired.
+    Duree reste() const {
+        return std::max(std::chrono::ceil<Duree>(m_fin - HorlogeSysteme::now()), Duree::zero());
     }
-}
+
+    // The failure of a call that ran out of time. `manque` says what did not happen; the text ends
+    // with the whole delay, not with what was left at the last wait.
+    Erreur expiree(std::string_view manque) const {
+        return erreur(std::string(manque) + " within " + en_ms(m_delai));
+    }
+
+    // Waits until `descripteur` is ready for `evenement`. A socket in error counts as ready, since
+    // the next call on it reports that. A poll that itself fails is a failure here, as no later
+    // call would report it.
+    Vide attendre(int descripteur, short evenement, std::string_view manque) const {
+        while (true) {
+            // Computed again on each turn, so an interrupted poll waits only for what remains.
+            const Duree restant = reste();
+            if (restant == Duree::zero()) return expiree(manque);
+            pollfd attente{descripteur, evenement, 0};
+            const int pret = ::poll(&attente, 1, static_cast<int>(restant.count()));
+            if (pret > 0) return {};
+            if (pret < 0 && errno != EINTR) return erreur(erreur_systeme(errno));
+        }
+    }
+
+private:
+    Duree m_delai;
+    HorlogeSysteme::time_point m_fin;
+};
 
 // Every call is non-blocking on the socket itself (MSG_DONTWAIT); the waits
 // between them are polls bounded by the call's deadline, so a peer that
@@ -57,16 +82,15 @@
     Vide ecrire_tout(std::string_view octets) override {
         // One deadline covers the whole buffer and progress does not extend it: with 3000 ms, a
         // first part taken after 2900 ms leaves 100 ms of waiting for the rest.
-        const auto echeance = HorlogeSysteme::now() + m_delai;
+        const Echeance echeance(m_delai);
         while (!octets.empty()) {
             const ssize_t ecrits =
                 ::send(m_descripteur.fd(), octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (ecrits < 0) {
                 if (errno == EINTR) continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK) return erreur(erreur_systeme(errno));
-                if (!attendre_jusqua(m_descripteur.fd(), POLLOUT, echeance)) {
-                    return erreur("the Discord IPC socket took no data within " + en_ms(m_delai));
-                }
+                PONDHAVEN_VERIFIER(
+                    echeance.attendre(m_descripteur.fd(), POLLOUT, "the Discord IPC socket took no data"));
                 continue;
             }
             if (ecrits == 0) return erreur("failed to write whole buffer");
@@ -78,16 +102,15 @@
     }
 
     Vide lire_exactement(char* destination, std::size_t taille) override {
-        const auto echeance = HorlogeSysteme::now() + m_delai;
+        const Echeance echeance(m_delai);
         std::size_t lus = 0;
         while (lus < taille) {
             const ssize_t n = ::recv(m_descripteur.fd(), destination + lus, taille - lus, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK) return erreur(erreur_systeme(errno));
-                if (!attendre_jusqua(m_descripteur.fd(), POLLIN, echeance)) {
-                    return erreur("no answer from the Discord IPC socket within " + en_ms(m_delai));
-                }
+                PONDHAVEN_VERIFIER(
+                    echeance.attendre(m_descripteur.fd(), POLLIN, "no answer from the Discord IPC socket"));
                 continue;
             }
             // Zero means the peer ended its side, since the size asked for is above zero inside
@@ -128,23 +151,29 @@
         auto flux = std::make_unique<FluxUnix>(Descripteur(descripteur), m_delai);
         // A listener whose queue is full makes connect() wait; on a Unix
         // socket that wait is bounded by the send time-out, after which it
-        // fails with EAGAIN.
-        const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(m_delai);
-        timeval limite{};
-        limite.tv_sec = static_cast<time_t>(secondes.count());
-        // `tv_usec` holds only the part below one second: 2500 ms gives 2 s and 500000 us.
-        limite.tv_usec =
-            static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(m_delai - secondes).count());
-        if (::setsockopt(descripteur, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0) {
-            return erreur(erreur_systeme(errno));
-        }
-        if (::connect(descripteur, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return erreur("the Discord IPC socket accepted no connection within " + en_ms(m_delai));
+        // fails with EAGAIN. A signal ends the wait early with EINTR and
+        // leaves a Unix socket unconnected, so the loop connects again,
+        // with a time-out cut down to what remains.
+        const Echeance echeance(m_delai);
+        do {
+            // A zero time-out would mean no limit at all, so the shortest one set is 1 ms.
+            const Duree attente = std::max(echeance.reste(), Duree{1});
+            const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(attente);
+            // Only the part below one second: 2500 ms gives 2 s and 500000 us.
+            const std::chrono::microseconds fraction = attente - secondes;
+            timeval limite{};
+            limite.tv_sec = static_cast<time_t>(secondes.count());
+            limite.tv_usec = static_cast<suseconds_t>(fraction.count());
+            if (::setsockopt(descripteur, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0) {
+                return erreur(erreur_systeme(errno));
             }
-            return erreur(erreur_systeme(errno));
-        }
-        return std::unique_ptr<Flux>(std::move(flux));
+            if (::connect(descripteur, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) {
+                return std::unique_ptr<Flux>(std::move(flux));
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (errno != EINTR) return erreur(erreur_systeme(errno));
+        } while (echeance.reste() > Duree::zero());
+        return echeance.expiree("the Discord IPC socket accepted no connection");
     }
 
 private:
